The Game 3 tests never check that the spoken question is the one the right bubble carries. They pick the right bubble by comparing its text with `CurrentQuestion`, and of the question voices they keep only the times. A voice taken from the wrong list, or one entry off, would go unnoticed, although listening is the whole point of the game.

Please have the tests compare the voice with the tapped bubble's text. Cover ten hits at every level, and for each of the three steps also the start, a hit, a miss, a right tap outside the zone and a wave left alone.

The scene that these tests make is already prepared for this comparison. The comment in `build` says that entry 3 of the consonant list is "C3" and that its voice is "voice_C3", and it asks for the lists to stay in the same order so that the two match. What is missing is a check that makes use of the match.

The cause lies in `questionVoices`. It finds the records that begin with "Sound :: Ch3 plays voice_" and keeps `r.time` from each. The rest of the record, which says which voice it was, is dropped there, so a caller can learn when a question was asked but not what was asked.

The ten-hit loop shows the consequence. It stores `CurrentQuestion` in `asked` and then calls `tap(true, true)`, which looks for a bubble whose text equals `CurrentQuestion`. Both sides of that comparison are text, one on the bubble's label and the other held by the controller, and neither is the voice. A child has no access to `CurrentQuestion` and knows only the voice, so the one piece of information the player depends on is the one left unchecked.

Take a record "Sound :: Ch3 plays voice_C3" written at 3.0 seconds. Today `questionVoices` returns 3.0 for it. With the new lines it returns an entry whose `time` is 3.0 and whose `text` is "C3", because the fixed prefix is cut off and what remains is the list text.

Now suppose the controller asks "C3" but picks its voice one entry too far, so the record ends in "voice_C4". At present the bubble with "C3" is found and tapped, the hit counts, and the loop carries on. With the new helper the last spoken text is "C4" while the bubble carries "C3", so the `EXPECT_EQ` fails and prints both values.

I extend `questionVoices` instead of writing a second log search beside it. A separate function would repeat the "Ch3" prefix, and the comment at the channels already warns that this name is fragile. The price is that the timing checks have to read `.time` from each entry. Their expected periods and the 0.05 tolerance stay as they are, and any use that only takes the size of the result needs no change.

The comparison goes into a helper of its own, `tapWhatWasSaid`, and not into `tap`. `tap` also serves wrong bubbles and bubbles outside the zone. A wrong bubble must differ from the voice, and a bubble tapped right after its launch might be ahead of the voice, which I would have to check first. A right bubble inside the zone has already flown some way, so its question has very probably been spoken by then. The helper also has to compare before it calls `BubbleClick`, since a tapped bubble probably loses its text at once.

An empty list of voices needs its own assertion, because `back()` on an empty vector is undefined behaviour. The helper therefore stops with "no question was spoken" in that case, and it stops earlier still if no right bubble turns up inside the zone. Both assertions leave only the helper, which matches how assertions in a void helper work in GoogleTest.

The ten-hit loop is the natural first user. It runs at all three levels and, going by its own message about a new set after the first, its last hit probably reaches into a second draw of questions. That makes it a good place to catch an index that goes wrong when the set is renewed. It plays with a single choice of step, though, so it cannot vouch for the other question lists.

For the steps I add a parameterised suite, `Game03Step`, with the values 1, 2 and 3. Every value gets a fresh fixture and so a fresh runtime, which keeps leftovers from one step out of the next. I do not assert which step belongs to which list, because the lines I work from do not settle that order. The comparison still catches a voice from the wrong list, as "V3" is not "C3".

Inside that test I vary what happens just before the question: the start, a hit, a miss, a right tap outside the zone, and a wave nobody touches. These probably take different paths through the controller to the next question, so each is a separate chance for text and voice to drift apart. Every round finishes with a hit, so the round called "a hit" needs no preparation. The untouched wave gets 9 seconds at level 3, which is more than the 8.8 seconds that the timing test expects there between two questions.

The sequence has to stay inside one game. It makes five hits and one miss, while `Game03_MainCtrl` needs ten hits to win and gives three hearts, so neither ending interferes. The closing check that `RemainHeart` is 2 confirms that the one miss really took place and that neither the tap outside nor the untouched wave cost a heart. I also extend the two comments in `build` on list order and channel names, because both now matter to the voice comparison as well.

@@ -101,7 +101,7 @@
         const char* kinds[] = {"C", "V", "S"};
         // Each text shares its kind and number with a voice made below: entry 3 of the consonant
         // list is "C3" and its voice is "voice_C3". The lists must stay the same length and in the
-        // same order for the two to match.
+        // same order for the two to match, which tapWhatWasSaid relies on.
         for (size_t i = 0; i < listLength; ++i) {
             q.ConsonantQuestion.push_back(std::string("C") + std::to_string(i));
             q.VowelQuestion.push_back(std::string("V") + std::to_string(i));
@@ -125,7 +125,7 @@
                                        "_Hp90", "_Hp70", "_Hp30", "_Finish01", "_finish_fail"})
                 store.soundClip.push_back(clip(std::string(monster) + suffix));
         // The channel's object name ends up in the log text. questionVoices searches for "Ch3", so
-        // renaming or reordering these four breaks the timing tests.
+        // renaming or reordering these four breaks the timing tests and tapWhatWasSaid.
         for (int i = 0; i < 4; ++i) {
             Object& ch = make("Ch" + std::to_string(i), &root);
             ch.add<engine::AudioSource>();
@@ -318,13 +318,30 @@
             if (r.text.find("Sound :: ") == 0 && r.text.ends_with(" plays " + what)) out.push_back(r.time);
         return out;
     }
+    // One question as it was spoken: when, and the list text that its voice belongs to.
+    struct Spoken {
+        double time;
+        std::string text;
+    };
     // Counts only voices on Ch3, the channel the question is spoken on. One record stands for one
-    // question asked, so the gaps between the times are the length of a wave.
-    std::vector<double> questionVoices() const {
-        std::vector<double> out;
+    // question asked, so the gaps between the times are the length of a wave. What follows the
+    // prefix is the text itself: "C3" for the clip "voice_C3".
+    std::vector<Spoken> questionVoices() const {
+        const std::string prefix = "Sound :: Ch3 plays voice_";
+        std::vector<Spoken> out;
         for (const auto& r : log->records())
-            if (r.text.find("Sound :: Ch3 plays voice_") == 0) out.push_back(r.time);
+            if (r.text.starts_with(prefix)) out.push_back({r.time, r.text.substr(prefix.size())});
         return out;
+    }
+    // Hits the monster as a child does who has only the voice to go by: the last question spoken
+    // must name the text of the right bubble. Compared before the click, which empties the text.
+    void tapWhatWasSaid() {
+        BubbleMoving* b = awaitBubble(true, true);
+        ASSERT_NE(b, nullptr) << "no right bubble inside";
+        const auto voices = questionVoices();
+        ASSERT_FALSE(voices.empty()) << "no question was spoken";
+        EXPECT_EQ(voices.back().text, b->GetText->text) << "the voice and the right bubble differ";
+        b->BubbleClick();
     }
     // Searches the animator's history of requests rather than its present state, so a trigger
     // still counts after the animator has used it up.
@@ -374,7 +391,7 @@
         std::set<std::string> asked;
         for (int hit = 1; hit <= 10; ++hit) {
             asked.insert(ctrl->CurrentQuestion);
-            tap(true, true);
+            tapWhatWasSaid();
             run(0.5);
             // Taken half a second after the tap, once the bar has settled. Entry 0 therefore shows
             // the state after the first hit, and looks[6] the state after the seventh.
@@ -507,6 +524,46 @@
     EXPECT_EQ(ctrl->CurrentScore, 35) << "the combo survived the tap outside";
 }
 
+// The parameter is the step. Each value gets a fixture and so a runtime of its own, which keeps the
+// questions of one step out of the next.
+class Game03Step : public Game03, public ::testing::WithParamInterface<int> {};
+
+// Compares voice and bubble after everything that can come before a question. Five hits and one
+// miss in all, so the game is neither won nor lost on the way.
+TEST_P(Game03Step, TheVoiceNamesTheRightBubbleWhateverCameBefore) {
+    struct Case {
+        const char* after;
+        std::function<void()> before;
+    };
+    build();
+    start(GetParam(), 1, 3);
+    const Case cases[] = {
+        {"the start", [] {}},
+        // Every round ends in a hit, so this one has nothing to prepare.
+        {"a hit", [] {}},
+        {"a miss",
+         [&] {
+             tap(false, true);
+             run(1);
+         }},
+        {"the right bubble outside",
+         [&] {
+             tap(true, false);
+             run(0.5);
+         }},
+        // Longer than the 8.8 s between two questions at level 3.
+        {"a wave left alone", [&] { run(9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        c.before();
+        tapWhatWasSaid();
+        run(0.5);
+    }
+    EXPECT_EQ(ctrl->RemainHeart, 2) << "only the miss costs a heart";
+}
+INSTANTIATE_TEST_SUITE_P(EveryStep, Game03Step, ::testing::Values(1, 2, 3));
+
 // Lets the waves pass untouched and measures the time between spoken questions. It also shows that
 // bubbles flying by cost neither hearts nor points.
 TEST_F(Game03, WithoutTapsEachLevelAsksAgainOnItsOwnBeat) {
@@ -536,8 +593,8 @@
         run(3 * c.period + 0.5);
         const auto t = questionVoices();
         ASSERT_GE(t.size(), 3u);
-        EXPECT_NEAR(t[1] - t[0], c.period, 0.05);
-        EXPECT_NEAR(t[2] - t[1], c.period, 0.05);
+        EXPECT_NEAR(t[1].time - t[0].time, c.period, 0.05);
+        EXPECT_NEAR(t[2].time - t[1].time, c.period, 0.05);
         EXPECT_EQ(ctrl->RemainHeart, 3);
         EXPECT_EQ(ctrl->CurrentScore, 0);
     }
